The code that steps the credits chain in these tests repeats itself. tick() handles the case of no running timer twice and needs a branch for each timer, and the restart test splits its eleven ticks in two. State each of these once, with the same checks and results, so the stepping is easier to follow.

tick() reads running() into t and then deals with t == 0 in two unrelated spots. The conditional on interval yields 0, and further down the default label of the switch does nothing. A reader has to combine both to see that an idle chain gives 0 and calls no handler. Between them, the five case labels differ only in the digit of the handler they call, although the line that reads the interval already picks its timer by index. In okStopsAndRestarts the comment speaks of eleven ticks, but the code makes one call and then loops ten times, so the number has to be added up.

I return 0 early when t is 0, which leaves the rest of tick() with a running timer. The handlers go into a constexpr array of member function pointers, in timer order, so t - 1 selects both the timer and its handler. Keeping the switch and adding only the early return would be a smaller step, but the numbering would still be written out case by case next to an array lookup that does the same job. Calling the handler by a name built from t would move a compile-time check to run time, so I rule that out. The header declares all five handlers as public void members without parameters, so one pointer type fits them.

The interval must still be read before the handler runs, because the handler may change it. With t equal to 3, the present lines read Timmer[2] and reach case 3, which calls Timmer3_Timer; the new lines read Timmer[2] and call handlers[2], which is the same function. With t equal to 0, both versions return 0 and call nothing.

In the restart test, a single loop with the bound 11 makes the same eleven calls, so the chain should still be on timer 2 at the check that follows. No new test is needed. A wrong order in the array would probably show up in the existing checks on running().

@@ -15,17 +15,15 @@
     // running() gives the 1-based number of the running timer, or 0 for none. The interval is read
     // before the handler runs, so the value returned is the interval of the timer that fired.
     const int t = w.running();
-    // Timmer is indexed from 0, hence t - 1.
-    const int interval = t ? w.Timmer[t - 1]->interval() : 0;
-    switch (t) {
-    case 1: w.Timmer1_Timer(); break;
-    case 2: w.Timmer2_Timer(); break;
-    case 3: w.Timmer3_Timer(); break;
-    case 4: w.Timmer4_Timer(); break;
-    case 5: w.Timmer5_Timer(); break;
     // With no timer running, nothing happens and 0 is returned.
-    default: break;
-    }
+    if (t == 0)
+        return 0;
+    constexpr std::array<void (Impressum::*)(), 5> handlers{
+        &Impressum::Timmer1_Timer, &Impressum::Timmer2_Timer, &Impressum::Timmer3_Timer,
+        &Impressum::Timmer4_Timer, &Impressum::Timmer5_Timer};
+    // Timmer and handlers are indexed from 0, hence t - 1.
+    const int interval = w.Timmer[t - 1]->interval();
+    (w.*handlers[t - 1])();
     return interval;
 }
 
@@ -129,8 +127,7 @@
     Impressum& w = Forms::get<Impressum>();
     w.ShowModal();
     // Eleven ticks in all leave the chain on timer 2.
-    tick(w);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 11; ++i)
         tick(w);
     QCOMPARE(w.running(), 2);
     // OK hides the window, stops the chain and zeroes every interval.
